Saving a GIF sends its small blocks to the stream in many tiny pieces. In a comment or plain text extension, every sub-block costs two writes, one of them for a single length byte, and the two bytes that open an extension go out alone. On an unbuffered file stream this is wasteful. Each extension should reach the stream in one write, and so should the header with its screen descriptor and global color table, and an image descriptor with its local color table. The saved bytes must stay the same, and compressed image data should still go out while it is encoded. An extension whose data cannot be produced should leave nothing of itself in the stream.

The saving code writes each block straight to the target, part by part. WriteExtensionStart sends the introducer 0x21 and the label as one write of 2 bytes, and the block's data follows in further writes. WriteLinesAsSubBlocks calls WriteByte for the length of a sub-block and then WriteBuffer for its content, and it finishes with one more WriteByte for the closing zero. The application extension sends the size of Identity, Identity itself and the payload separately. The header and the image descriptor follow the same pattern: fixed fields first, then the color table as a second step.

The cost lies in what the stream does with these calls. WriteByte is simply a WriteBuffer of one byte, and FileStream holds a file descriptor with no buffer of its own, so each call is probably a system call. The encoder side of the program already avoids this, because TGIFWriter sends the length byte and the data of a sub-block in one target write. The extension code should do at least as well.

A comment with one line of 600 bytes shows the effect. Today the start of the extension is one write, the sub-blocks of 255, 255 and 90 bytes take two writes each, and the terminator takes one, which makes 8 writes for 606 bytes. Four of those writes carry a single byte. Once the block is collected first, the same 606 bytes leave in one write.

Short lines are worse in proportion. A comment with the lines "a" and "b" becomes the bytes 21 FE 01 61 01 62 00. That is 7 bytes in 6 writes today and 7 bytes in one write afterwards. A comment without lines goes from two writes to one and still consists of 21 FE 00, because the closing zero is added even when the loop over the lines has nothing to do.

I want one small helper that owns this job, so I introduce BlockBuffer in the unnamed namespace. It collects the parts of a block in memory and has one function, SendTo, that touches the target. The two present helpers become its members AddExtensionStart and AddLinesAsSubBlocks. The cutting into sub-blocks of at most 255 bytes keeps its arithmetic exactly, since the format depends on it.

Some parts are produced by code that expects a Stream: WriteTable of the color maps and the virtual WritePayload. Their signatures belong to other headers and have to stay. MemoryStream is already a Stream, so BlockBuffer holds one and hands it out through Sink. Whatever is written there lands after the parts already added, which keeps the order of the bytes. This assumes that those functions only append and do not seek, which is very probably so but worth a quick check in WriteTable.

The fixed fields of the items are std::array members of bytes in file layout, but their sizes differ. AddFields is therefore a template over the array size, and it serves ScreenDescriptor, Descriptor, ControlBlock, TextBlock and Identity alike. That spares each caller from repeating data() and size(). The signature is a plain array, so it goes in through AddBytes.

The obvious alternative is one large buffering stream in front of the target for the whole save in TGIFImage::SaveToStream. It would reduce the writes further, but it would hold back blocks that a progress report already counts as saved, and it would need its own flushing in the catch path so that blocks written before a failure still reach the stream. Collecting per block avoids both problems, because every block has left by the time its function returns. It also helps when an extension is saved on its own and not through the image.

I leave the compressed image data out on purpose. The encoder keeps writing to the real stream, so a large frame does not need a second, compressed copy in memory before anything goes out. In TGIFSubImage::SaveToStream only the descriptor and the local table are joined, and SendTo has to run before the code that starts the encoder, otherwise the image data would come ahead of its own descriptor.

In the header the order of the steps matters as well. UpdateScreenFlags must still run before ScreenDescriptor is copied into the block, because the copy would otherwise carry the old packed byte. The test of Packed() then decides on the table just as it does now. Without a global table the block is 6 signature bytes plus 7 descriptor bytes, so 13 bytes go out in one write instead of two. The refusal of an unknown version stays ahead of all this and still leaves the stream untouched.

Failures need some care. If WritePayload throws today, the stream already holds the introducer, the label, the size byte and the 11 bytes of Identity, which is 14 bytes of an extension with no end. Afterwards the exception passes through before SendTo is reached, so none of that block is in the stream. The same holds if a color table cannot be written into the buffer. Blocks sent earlier stay where they are, as they do now.

A target that runs out of room is a different case. Stream::Write may take fewer bytes than it is given, and WriteBuffer turns that into a WriteError. With room for 100 bytes, the 606-byte comment leaves its first 100 bytes in such a stream under both versions, since the byte sequence is identical. Only a stream that takes a write entirely or not at all ends up holding less than before. I add a sentence about cut-short writes to the comment on TGIFImage::SaveToStream, so that nobody reads the new behaviour as a guarantee of whole blocks.

The price is one temporary copy of each block. A color table has at most 256 entries of 3 bytes, and the fixed fields are a handful of bytes. Comment and plain text lines can be longer, but they are in memory already, so the copy is of the same order as the text itself. I consider that a fair exchange for the writes it saves.

A test should use a stream that records the size of each Write call as well as the bytes. For the 600-byte comment it should see one call of 606 bytes, with the lengths 255, 255 and 90 in their places and a zero at the end. A graphic control extension should arrive as one call of 8 bytes. For an application extension, a payload that throws should leave the recorder empty. Beyond that, a whole image with global and local tables, extensions and several frames should be compared byte for byte with a file saved by the present code, because equal bytes are the condition everything else rests on.

@@ -1,6 +1,12 @@
-// Writing an image as a GIF stream: one function per block, in file order.
+// Writing an image as a GIF stream: one function per block, in file order. Apart from the
+// compressed image data, what a function writes itself goes out in a single write.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/DataBlocks.h"
 #include "gif/GIFEncoder.h"
@@ -10,34 +16,62 @@
 #include "gif/GIFSubImage.h"
 #include "gif/LossyLZWEncoder.h"
 #include "gif/GIFTrailer.h"
+#include "platform/core/Stream.h"
+#include "platform/core/StringList.h"
 #include "reduce/GIFException.h"
 
 namespace quillon {
 
 namespace {
 
-// Sends the introducer 0x21 and the label in one write. The caller must follow with the block's
-// data and its end.
-void WriteExtensionStart(Stream& stream, std::uint8_t label) {
-    const std::uint8_t introducer[2] = {0x21, label};
-    stream.WriteBuffer(introducer, 2);
-}
-
-// Each line is cut into sub-blocks of at most 255 bytes; an empty line writes nothing.
-void WriteLinesAsSubBlocks(Stream& stream, const StringList& lines) {
-    for (const std::string& line : lines) {
-        // A line of 600 bytes becomes sub-blocks of 255, 255 and 90 bytes. No mark is stored where
-        // one line ends and the next begins.
-        for (std::size_t start = 0; start < line.size(); start += 255) {
-            const std::size_t length = std::min<std::size_t>(255, line.size() - start);
-            stream.WriteByte(static_cast<std::uint8_t>(length));
-            stream.WriteBuffer(line.data() + start, length);
+// One block of the file on its way out. Its parts are collected in memory and reach the target in
+// a single write, made by SendTo. A block that fails while it is put together has sent nothing.
+class BlockBuffer {
+public:
+    void AddByte(std::uint8_t value) { held_.WriteByte(value); }
+    void AddBytes(const void* bytes, std::size_t count) { held_.WriteBuffer(bytes, count); }
+
+    // The items keep their fixed fields in file layout, so an array goes in as it stands.
+    template <std::size_t Size>
+    void AddFields(const std::array<std::uint8_t, Size>& fields) {
+        AddBytes(fields.data(), fields.size());
+    }
+
+    // Adds the introducer 0x21 and the label. The caller must follow with the block's data and
+    // its end.
+    void AddExtensionStart(std::uint8_t label) {
+        AddByte(0x21);
+        AddByte(label);
+    }
+
+    // Each line is cut into sub-blocks of at most 255 bytes; an empty line adds nothing.
+    void AddLinesAsSubBlocks(const StringList& lines) {
+        for (const std::string& line : lines) {
+            // A line of 600 bytes becomes sub-blocks of 255, 255 and 90 bytes. No mark is stored
+            // where one line ends and the next begins.
+            for (std::size_t start = 0; start < line.size(); start += 255) {
+                const std::size_t length = std::min<std::size_t>(255, line.size() - start);
+                AddByte(static_cast<std::uint8_t>(length));
+                AddBytes(line.data() + start, length);
+            }
         }
-    }
-    // The zero length ends the extension and is written even when there are no lines. Without it a
-    // decoder would take the bytes of the next block for more sub-blocks.
-    stream.WriteByte(0x00);
-}
+        // The zero length ends the extension and is added even when there are no lines. Without it
+        // a decoder would take the bytes of the next block for more sub-blocks.
+        AddByte(0x00);
+    }
+
+    // For code that writes to a Stream itself, such as a color table. What it writes lands after
+    // the parts added so far.
+    Stream& Sink() { return held_; }
+
+    void SendTo(Stream& target) const {
+        const std::vector<std::uint8_t>& bytes = held_.Bytes();
+        target.WriteBuffer(bytes.data(), bytes.size());
+    }
+
+private:
+    MemoryStream held_;
+};
 
 // Rounds to the nearest whole percent: 1 of 3 gives 33, 2 of 3 gives 67. The total must not be 0,
 // which holds for the frame loop, since it calls this only when there is a frame.
@@ -45,8 +79,9 @@
 
 }  // namespace
 
-// On failure the blocks already written stay in the stream, as its position is not put back. The
-// closing progress report is sent before the exception goes on to the caller.
+// On failure the blocks already written stay in the stream, as its position is not put back. A
+// write that the stream cuts short can leave the front part of a block there as well. The closing
+// progress report is sent before the exception goes on to the caller.
 void TGIFImage::SaveToStream(Stream& stream) {
     ReportProgress(this, ProgressStage::Starting, 0, false, gifmsg::Saving);
     try {
@@ -68,13 +103,15 @@
     if (version == VersionUnknown) throw GIFException(gifmsg::UnsupportedVersion);
     std::uint8_t signature[6] = {'G', 'I', 'F'};
     std::copy_n(VersionSignature(version), 3, signature + 3);
-    stream.WriteBuffer(signature, sizeof signature);
-
-    // Has to run before the descriptor is written, so that the flag and size in it describe the
+    BlockBuffer start;
+    start.AddBytes(signature, sizeof signature);
+
+    // Has to run before the descriptor is added, so that the flag and size in it describe the
     // color table as it is now.
     UpdateScreenFlags();
-    stream.WriteBuffer(ScreenDescriptor.data(), ScreenDescriptor.size());
-    if (Packed() & 0x80) GlobalColorMap.WriteTable(stream);
+    start.AddFields(ScreenDescriptor);
+    if (Packed() & 0x80) GlobalColorMap.WriteTable(start.Sink());
+    start.SendTo(stream);
 }
 
 // Builds the packed byte from nothing, so no bit of a loaded header survives: bit 7 says a global
@@ -112,9 +149,13 @@
     // Must come before the write: a decoder learns from byte 9 whether a local table follows and
     // how long it is.
     UpdateDescriptorFlags();
-    stream.WriteBuffer(Descriptor.data(), Descriptor.size());
     const bool hasLocalColors = LocalColorMap.ColorCount() > 0;
-    if (hasLocalColors) LocalColorMap.WriteTable(stream);
+    // Descriptor and table go out together. The image data is not held back with them: the encoder
+    // writes to the stream itself, so a large frame needs no compressed copy in memory.
+    BlockBuffer start;
+    start.AddFields(Descriptor);
+    if (hasLocalColors) LocalColorMap.WriteTable(start.Sink());
+    start.SendTo(stream);
 
     int codeSize = hasLocalColors ? LocalColorMap.BitDepth() : OwnerImage->ImageBitDepth();
     // With a local map the limit is its exact color count; otherwise it is the full range of the
@@ -150,33 +191,42 @@
 
 // 23. Graphic Control Extension.
 void TGIFGraphicControlExtension::SaveToStream(Stream& stream) {
-    WriteExtensionStart(stream, ExtensionLabel());
-    // Nothing is written after this, so the array itself has to carry the block's length byte and
+    BlockBuffer block;
+    block.AddExtensionStart(ExtensionLabel());
+    // Nothing is added after this, so the array itself has to carry the block's length byte and
     // its closing zero.
-    stream.WriteBuffer(ControlBlock.data(), ControlBlock.size());
+    block.AddFields(ControlBlock);
+    block.SendTo(stream);
 }
 
 // 24. Comment Extension.
 void TGIFCommentExtension::SaveToStream(Stream& stream) {
-    WriteExtensionStart(stream, ExtensionLabel());
-    WriteLinesAsSubBlocks(stream, CommentLines);
+    BlockBuffer block;
+    block.AddExtensionStart(ExtensionLabel());
+    block.AddLinesAsSubBlocks(CommentLines);
+    block.SendTo(stream);
 }
 
 // 25. Plain Text Extension.
 void TGIFPlainTextExtension::SaveToStream(Stream& stream) {
-    WriteExtensionStart(stream, ExtensionLabel());
-    stream.WriteBuffer(TextBlock.data(), TextBlock.size());
-    WriteLinesAsSubBlocks(stream, PlainTextLines);
+    BlockBuffer block;
+    block.AddExtensionStart(ExtensionLabel());
+    block.AddFields(TextBlock);
+    block.AddLinesAsSubBlocks(PlainTextLines);
+    block.SendTo(stream);
 }
 
 // 26. Application Extension.
 void TGIFApplicationExtension::SaveToStream(Stream& stream) {
-    WriteExtensionStart(stream, ExtensionLabel());
-    stream.WriteByte(static_cast<std::uint8_t>(Identity.size()));
-    stream.WriteBuffer(Identity.data(), Identity.size());
+    BlockBuffer block;
+    block.AddExtensionStart(ExtensionLabel());
+    block.AddByte(static_cast<std::uint8_t>(Identity.size()));
+    block.AddFields(Identity);
     // The derived class writes the data sub-blocks and must end them as well, since nothing is
-    // added afterwards.
-    WritePayload(stream);
+    // added afterwards. It writes into the block, so a payload that fails leaves no extension
+    // without an end in the stream.
+    WritePayload(block.Sink());
+    block.SendTo(stream);
 }
 
 void TGIFAppExtNSLoop::WritePayload(Stream& stream) {
